When `parse_time_spec` refuses a spec, the error only lists the accepted forms and repeats the input. Someone who passes `2023-02-30`, `0d` or `2024-01-01T00:00:00Z` is told what a spec looks like, but not what is wrong with theirs.

On Python 3.11 and later, the refusal should also carry an exception note naming the fault when it is one of these: a date, clock or offset field out of range, a zero count, a blank spec, or a date and time ending in Z for UTC. The exception type and message must stay exactly as they are. Document the note in the docstring.

Today `refuse` builds a single text, "since must be %S; got %U", from the namespace's `TIME_SPEC_FORMS` and the repr of the argument. Every refusal goes through it, whether the spec is blank, has a zero count, or is an ISO text that the parser rejects. The caller therefore gets the same sentence in each case and has to find the fault alone.

For ISO specs the cause is already known and then lost. `core::parse_iso_datetime` returns an `IsoError` that separates a bad form from an offset, year, month, day, hour, minute or second out of range. `iso_moment` only compares that result with `IsoError::none` and raises a fixed "Invalid isoformat string". `refusal_of_failure` then clears that error and calls `refuse`, so nothing of the distinction reaches the user.

Take `2023-02-30`. The text has the right form, so the parser answers `day_range`, and the user reads that `since` must be one of the forms, got `'2023-02-30'`. That looks contradictory, because the input does look like an ISO date. With my change the message is the same, and the exception also carries the note "the day must be 01 to 28 in 2023-02".

The second case worth handling is `2024-01-01T00:00:00Z`. Newer versions of `datetime.fromisoformat` accept the Z, but this function keeps to what Python 3.10 reads, so the result is `IsoError::invalid`. Someone who tries the same text in their own interpreter will see it work there. The note becomes "UTC is written +00:00 here, not Z", which tells them exactly what to type.

I keep the message itself untouched. Callers may compare it or show it, and a suffix would change a text they receive now. An exception note fits better: `str()` of the error stays the same, while a traceback prints the note below it. I also leave `__cause__` and `__context__` alone, because chaining a second `ValueError` would print a whole extra traceback for one short remark.

Notes exist from Python 3.11 on, and this code still supports 3.10. The helper that attaches the note is therefore compiled to do nothing below 0x030B0000, and a refusal on 3.10 is exactly what it is today. I could set `__notes__` by hand there, but the 3.10 traceback printer does not show it, so it would add an attribute without helping the reader.

The reason has to travel from `iso_moment` to `refuse`. One option is to put it in the `ValueError` that `iso_moment` raises and let `refusal_of_failure` reuse that message. I reject that because `refusal_of_failure` also receives value errors from elsewhere, such as `int()` refusing an overlong count or a class that a host put in the namespace. Those texts are not written for this purpose. An explicit `reason` string, filled only where the parser answers, keeps the two apart, and an empty string means there is nothing to add.

For the fields with fixed ranges the reason is a constant sentence. The day needs its month's length, and `parse_iso_datetime` promises nothing about the contents of its output when it fails, so I must not read the fields from `m`. The text itself is safe to use: a `day_range` answer means the form matched and the year and month were already accepted, so its first seven bytes are `YYYY-MM`.

To find the last day I ask the same parser about day 31 of that month and count down until it accepts one, stopping at 28. This takes at most three short parses, only on the refusal path, and it avoids a second leap-year rule in this code. For `2023-02` the parser refuses 31, 30 and 29, so `last` ends at 28. For `2024-02-30` it accepts 29, and the note says 01 to 29. A day of 00 gets the same sentence, which is why I state the range from 01 and not just the length of the month.

The Z check replaces the final Z with `+00:00` and parses again. If the answer is anything but `invalid`, the Z was what spoiled the form. I accept a range error there on purpose: `2024-13-01T00:00Z` first needs its Z rewritten, and the month is named on the next attempt. A date alone with a Z must not match, because in `2024-01-01+00:00` the plus would be taken as the separator and `00:00` as the clock. Requiring more than eleven bytes excludes it.

Any other `invalid` text gets no note. For input such as `yesterday` the list of accepted forms is already the best answer, and a guess could mislead. The two refusals that `parse_time_spec` makes itself are simple: a count that is not above zero gets "the count must be above zero", and a spec of length zero gets "the spec is blank". For `0d` the user now sees why a spec that matches the relative pattern is still refused.

Attaching the note needs some care with the pending exception. `PyErr_Format` can fail while it formats the forms, for example if a host put an odd object there, and then a different error may be pending. The helper returns early unless the pending error is a `ValueError`. It then takes the exception, calls `add_note` and raises the same object again. If `add_note` itself fails, that failure stays pending, which is how the other calls in this code behave.

The overflow branch of `refusal_of_failure` does not change, because "reaches outside the calendar" already says what is wrong. The accepted specs do not change either, since `reason` is written only after the parser has refused the text. The docstring gains a sentence about the note, and the comments on `refuse`, `refusal_of_failure` and `iso_moment` describe the new argument.

A test should check `str(error)` and `__notes__` together on 3.11 and later. Useful inputs are `2023-02-30`, `2024-02-30`, `2024-13-01`, `2024-01-01T24:00`, `2024-01-01T00:00+24:00`, `2024-01-01T00:00:00Z`, `0d` and a string of spaces. It should also pin down that `yesterday` and `2024-01-01Z` have no `__notes__` at all, so that the hints do not spread to texts they do not describe.

@@ -3,6 +3,8 @@
 // read as Python 3.10's datetime.fromisoformat reads it, on every version.
 // While datetime and timedelta are the classes bound at load, the moment is
 // built with the datetime C API; otherwise through what the namespace holds.
+// A refused spec always gets the same message; where its fault can be named
+// (a month 13, a zero count, a Z for UTC), the error carries that as a note.
 #include <Python.h>
 #include <datetime.h>
 #include <time.h>
@@ -26,23 +28,42 @@
 namespace gu {
 namespace {
 
-// "since must be <forms>; got <repr>", with the forms read from the namespace.
-PyObject* refuse(PyObject* module, PyObject* since) {
+// Adds `reason` to the pending ValueError as a note, which a traceback prints
+// below the message; the message itself stays as it is. Nothing is added for
+// an empty reason, for another pending error (the refusal could not be made),
+// or before 3.11, whose exceptions have no notes.
+void explain(const std::string& reason) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (reason.empty() || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref added = call_method(error.get(), "add_note", "s", reason.c_str());
+    if (!added) return;  // what add_note raised is pending instead
+    PyErr_SetRaisedException(error.release());
+#else
+    (void)reason;
+#endif
+}
+
+// "since must be <forms>; got <repr>", with the forms read from the namespace
+// and `reason`, when there is one, as a note.
+PyObject* refuse(PyObject* module, PyObject* since, const std::string& reason) {
     Ref forms = lookup(module, Name::TIME_SPEC_FORMS);
     if (!forms) return nullptr;
     Ref shown = Ref::steal(PyObject_Repr(since));
     if (!shown) return nullptr;
     PyErr_Format(PyExc_ValueError, "since must be %S; got %U", forms.get(), shown.get());
+    explain(reason);
     return nullptr;
 }
 
 // What a failed parse raises: a value error refuses the spec (its message is
-// dropped); an overflow becomes "reaches outside the calendar" with the
-// overflow as its cause; anything else passes unchanged.
-PyObject* refusal_of_failure(PyObject* module, PyObject* since) {
+// dropped: it may be int()'s or a host class's; `reason` is what this file
+// knows of the fault, if anything); an overflow becomes "reaches outside the
+// calendar" with the overflow as its cause; anything else passes unchanged.
+PyObject* refusal_of_failure(PyObject* module, PyObject* since, const std::string& reason = {}) {
     if (PyErr_ExceptionMatches(PyExc_ValueError)) {
         PyErr_Clear();
-        return refuse(module, since);
+        return refuse(module, since, reason);
     }
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
     Ref overflow = Ref::steal(PyErr_GetRaisedException());
@@ -388,9 +409,60 @@
     return Ref::steal(PyObject_Call(local_replace.get(), empty.get(), none_kwargs.get()));
 }
 
+// Whether a text refused for its form is a date and time ending in Z for UTC,
+// which later versions of fromisoformat take: its form is read once the Z is
+// spelled +00:00. A date alone with a Z is not one: there the + would pass
+// for the separator and the zone for the clock.
+bool ends_in_utc_z(std::string_view text) {
+    constexpr std::size_t kDateAndSeparator = 11;  // YYYY-MM-DD and one byte
+    if (text.size() <= kDateAndSeparator || text.back() != 'Z') return false;
+    std::string spelled(text.substr(0, text.size() - 1));
+    spelled += "+00:00";
+    core::IsoMoment m;
+    return core::parse_iso_datetime(spelled, m) != core::IsoError::invalid;
+}
+
+// The days that the month of `text` has. The text was refused for its day
+// alone, so it begins with a good YYYY-MM; the parser itself says which day
+// is the last.
+std::string day_reason(std::string_view text) {
+    const std::string month(text.substr(0, 7));
+    int last = 31;
+    while (last > 28 && !core::parse_iso_datetime(month + "-" + std::to_string(last))) --last;
+    return "the day must be 01 to " + std::to_string(last) + " in " + month;
+}
+
+// Why the parser refused `text`, for the reader of the error; empty when the
+// accepted forms say all there is to say.
+std::string iso_reason(std::string_view text, core::IsoError error) {
+    switch (error) {
+        case core::IsoError::none:
+            break;
+        case core::IsoError::invalid:
+            if (ends_in_utc_z(text)) return "UTC is written +00:00 here, not Z";
+            break;
+        case core::IsoError::offset_range:
+            return "the offset must be under 24 hours";
+        case core::IsoError::year_range:
+            return "the year must be 0001 to 9999";
+        case core::IsoError::month_range:
+            return "the month must be 01 to 12";
+        case core::IsoError::day_range:
+            return day_reason(text);
+        case core::IsoError::hour_range:
+            return "the hour must be 00 to 23";
+        case core::IsoError::minute_range:
+            return "the minute must be 00 to 59";
+        case core::IsoError::second_range:
+            return "the second must be 00 to 59";
+    }
+    return {};
+}
+
 // The moment an ISO spec names, as 3.10's datetime.fromisoformat reads it;
-// one with an offset is converted to local time and loses its zone.
-Ref iso_moment(PyObject* module, const Spec& spec) {
+// one with an offset is converted to local time and loses its zone. When the
+// parser refuses the text, `reason` is set to what iso_reason says of it.
+Ref iso_moment(PyObject* module, const Spec& spec, std::string& reason) {
     std::string_view text;
     Ref bytes;
     if (!ascii_chars(spec, text)) {
@@ -402,7 +474,9 @@
             std::string_view(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
     }
     core::IsoMoment m;
-    if (core::parse_iso_datetime(text, m) != core::IsoError::none) {
+    const core::IsoError error = core::parse_iso_datetime(text, m);
+    if (error != core::IsoError::none) {
+        reason = iso_reason(text, error);
         PyErr_SetString(PyExc_ValueError, "Invalid isoformat string");
         return Ref();
     }
@@ -437,15 +511,16 @@
     if (relative > 0) {
         const int positive = count_above_zero(rel);
         if (positive < 0) return nullptr;
-        if (!positive) return refuse(module, since);
+        if (!positive) return refuse(module, since, "the count must be above zero");
         Ref moment = relative_moment(module, rel);
         return moment ? moment.release() : refusal_of_failure(module, since);
     }
     const Py_ssize_t length = spec_length(spec);
     if (length < 0) return nullptr;
-    if (length == 0) return refuse(module, since);
-    Ref moment = iso_moment(module, spec);
-    return moment ? moment.release() : refusal_of_failure(module, since);
+    if (length == 0) return refuse(module, since, "the spec is blank");
+    std::string reason;
+    Ref moment = iso_moment(module, spec, reason);
+    return moment ? moment.release() : refusal_of_failure(module, since, reason);
 }
 
 // Whether two C functions come from the same shared object (or both from
@@ -501,7 +576,9 @@
      "time. The result never carries a zone. Blanks around the spec are ignored.\n"
      "Raises ValueError naming the accepted forms for any other spec, and\n"
      "ValueError \"since ... reaches outside the calendar\" for a moment beyond\n"
-     "the calendar.",
+     "the calendar. From Python 3.11 on, the error for a refused spec also has a\n"
+     "note naming the fault when it is a date, clock or offset field out of\n"
+     "range, a zero count, a blank spec, or a date-time ending in Z for UTC.",
      parse_time_spec},
 };
 
